When isAnInput answers true, nothing shows which input the result was taken for, what either of them led to, or whether the match is certain or only possible because a name leads where the system does not show. That makes a refused output file hard to explain from the bool alone. We want a build that defines TRACE_FILE_IDENTITY to write to stderr what the result, every input looked at and, if it is looked up, the current directory led to, and which input matched and how surely. Builds without it must print nothing, and answers must not change in either.

isAnInput turns a fair amount of information into one bool. It identifies each input in turn into a local FileIdentity, compares it with the result through sameFile, and returns true at the first match. The identity that decided the answer goes out of scope on return, and so does the name of the input that matched. The POSIX and Windows file services both act on that bool, so a person asking why an output file was treated as an input has to attach a debugger to learn anything.

The kinds make this worse than a plain lookup would be. FileKind has four values, and a match can mean that two existing files share a volume and index, or that two absent entries would become the same file. When a kind is unknown, the system does not show where the entry leads, so a match there is probably a precaution rather than a fact. A caller sees the same true in all these cases, although someone investigating would treat them very differently.

The output cannot be unconditional. This code decides a question and leaves the reporting to its callers, so an extra stderr line in an ordinary build would be noise for users and might upset whatever reads the program's output. An environment variable read with std::getenv would allow switching at run time, but it adds a hidden input to a small function, and some Windows toolchains warn about that call. I prefer a compile-time switch, TRACE_FILE_IDENTITY, which a developer defines while investigating.

I could also return a richer result, such as the index of the matching input. That would change the declaration of isAnInput and every caller for the sake of information that matters only during diagnosis. Tracing inside the function leaves the signature as it is. To keep the preprocessor out of the logic, the helpers traceIdentity and traceMatch have real bodies when the macro is defined and empty ones otherwise, so the call sites read the same in both builds.

The main trap is uninitialised data. The contract of identify says that it writes kind and the members which that kind uses, no more, and found is declared without an initialiser. A trace that printed every field would read indeterminate values. So traceIdentity switches on kind: it prints volume and index for a file, the entry name for an absent one, and no members at all for nothing or unknown. For an absent entry it also checks inCurrentDirectory first, because the directory's volume and index are not looked up when that flag is set.

The current directory needs its own line, because it is looked up lazily and its identity can settle a comparison between absent files. The trace belongs inside the if (!looked_) branch, directly after the look, so that it appears at most once per call of isAnInput and only when the look really happens. Tracing must not call identity() itself, since that would force a lookup that the comparison does not need. The result and the current directory get parenthesised labels, which keeps them distinct from ordinary input names.

Take a result that is an existing file with volume 7 and index 42, and the inputs a.txt at 7:41 and b.txt at 7:42. Today the call returns true and says nothing else. With the macro defined it still returns true, but stderr first shows "(result): file 7:42", then "a.txt: file 7:41" and "b.txt: file 7:42", and finally "(result) is the same as b.txt", each after the prefix "file identity: ". An input after b.txt gets no line, because the loop has already returned.

Now take a result of kind unknown and a single input out.txt that is absent in the current directory. sameFile probably counts this as a match, and at present the true it yields looks just like the one above. The trace shows the result as unknown, the input as absent in the current directory, and then "(result) may be the same as out.txt". traceMatch chooses that wording whenever either kind is unknown, and it runs only after sameFile has answered, so it cannot influence the answer.

The existing test compares the bool with c.isInput, and that check should hold with the macro defined or not, so it is worth building it both ways. A test of the trace itself should pin down the wording for an unknown kind against a certain match, and that an absent entry in the current directory prints no volume or index. The volumes and indexes are std::uint64_t, so I format them with PRIu64 from <cinttypes>, which is correct on every platform, whereas %lu would not be.

@@ -2,7 +2,55 @@
 
 #include <cstring>
 
+// Define TRACE_FILE_IDENTITY to have each comparison explained on stderr.
+#ifdef TRACE_FILE_IDENTITY
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef TRACE_FILE_IDENTITY
+
+/// Writes what `name` leads to; reads only the members that the identity's kind uses.
+void traceIdentity(const char* name, const FileIdentity& identity) {
+  switch (identity.kind) {
+    case FileKind::nothing:
+      std::fprintf(stderr, "file identity: %s: nothing\n", name);
+      break;
+    case FileKind::file:
+      std::fprintf(stderr, "file identity: %s: file %" PRIu64 ":%" PRIu64 "\n", name,
+                   identity.volume, identity.index);
+      break;
+    case FileKind::absent:
+      if (identity.inCurrentDirectory) {
+        std::fprintf(stderr, "file identity: %s: absent, '%s' in the current directory\n", name,
+                     identity.name);
+      } else {
+        std::fprintf(stderr,
+                     "file identity: %s: absent, '%s' in directory %" PRIu64 ":%" PRIu64 "\n", name,
+                     identity.name, identity.volume, identity.index);
+      }
+      break;
+    case FileKind::unknown:
+      std::fprintf(stderr, "file identity: %s: unknown\n", name);
+      break;
+  }
+}
+
+/// Writes which input the result was taken for, and whether that is certain or only possible.
+void traceMatch(const char* input, const FileIdentity& result, const FileIdentity& found) {
+  const bool unsure = result.kind == FileKind::unknown || found.kind == FileKind::unknown;
+  std::fprintf(stderr, "file identity: (result) %s the same as %s\n", unsure ? "may be" : "is",
+               input);
+}
+
+#else
+
+void traceIdentity(const char*, const FileIdentity&) {}
+void traceMatch(const char*, const FileIdentity&, const FileIdentity&) {}
+
+#endif
 
 /// The current directory's identity, looked up once, when first needed.
 class CurrentDirectory {
@@ -12,6 +60,7 @@
   const FileIdentity& identity() {
     if (!looked_) {
       files_.identify(".", identity_);
+      traceIdentity("(current directory)", identity_);
       looked_ = true;
     }
     return identity_;
@@ -67,10 +116,13 @@
 bool isAnInput(FileIdentities& files, const FileIdentity& result,
                std::span<const char* const> inputs) {
   CurrentDirectory current{files};
+  traceIdentity("(result)", result);
   for (const char* input : inputs) {
     FileIdentity found;  // written by the look, as far as its kind uses
     files.identify(input, found);
+    traceIdentity(input, found);
     if (sameFile(result, found, current)) {
+      traceMatch(input, result, found);
       return true;
     }
   }
